The screenshot tool writes its whole set of pictures on every run, so reviewing one page or one dialog means rendering and sorting through all of them. Let a person name the pictures they want with wildcard patterns given after the folder on the command line, matched without regard to case against the picture's name without ".png". Pictures that are asked for must look as they do in a full run, and without patterns the full set is still written. A pattern that matches no picture should make the run fail, name that pattern and list the picture names.

Shooter takes a window and a folder and nothing else. Its save handles pending events, builds a path from the folder and the name, and grabs the widget. No condition stands between the call and the grab, so each call ends in a file or in an error. A person who has changed one dialog therefore gets the full set every time, and has no way to tell the tool which picture matters.

The names are already a good handle for choosing. Each call passes one, and the file is that name plus ".png", so a person who has run the tool once knows them from the folder. I let the arguments after the folder be patterns over these names. The first argument probably names the folder already, which is why the patterns start at index 2 of argv. A command line that gives only a folder leaves the pattern list empty and keeps its meaning.

I considered a named option with a proper command line parser. It would have to decide what to do with a folder whose name begins with a dash, and it would add a second style of argument to a tool that takes positional ones. Trailing patterns need neither. The price is that a surplus argument now has a meaning: whatever follows the folder is read as a pattern.

For the matching I use QDir::match, since QDir is already in use here. It understands the usual wildcards, ignores case and takes a list of filters. I pass a QStringList even for a single pattern, because the overload that takes one QString splits it at spaces and semicolons. With the list overload in both places, the choice of pictures and the final report can never disagree about what a pattern means.

The filter belongs in save rather than around the calls in main. The page pictures are probably taken in a loop that brings each page into view and checks that it arrived, so a filter further out would need to know the generated page names. With the test inside save, that loop stays as it is, and its check still covers pages that nobody asked to see. An unwanted picture returns true, because not writing it is no failure.

Where the test stands inside save matters too. The window is one object that lives through the whole run, and what happens to it before a picture can show in that picture. If an unwanted name returned before processEvents, pending events would pile up and reach the window at a different moment than in a full run. So the events are handled first and only then is the name tested. This means that a filtered run still walks through the window's states and saves only the grabbing and the writing of files. I accept that, since a picture that differs from its counterpart in the full set would be useless for review.

The modal windows need their own test. In modal, the present code schedules shootModal and then calls open, which probably blocks until the window is closed. Leaving the decision to save would still open and close each dialog for no picture. Each dialog is pictured by itself, so there is no state worth preserving, and modal can return true before it sets the timer. The timer and the opening must be skipped together. A timer without a window would keep looking for one, and a window without the timer would never be closed.

Two examples show the difference. With the single pattern "error-*", a call of modal with the name "about" today opens the box and writes about.png. Under the new lines, wants finds no match, and modal returns true without calling open. A name such as "error-app" does match, so that dialog is opened and error-app.png is written as before. With no pattern at all, wants returns true for both names, and both files appear.

A mistyped pattern is the awkward case. With "abuot", every picture would be skipped, every call would return true, and the run would look like a success with an empty folder. The tool therefore has to remember which names came up. wants records each name once, including the unwanted ones, and patternsMatched looks at the end for a pattern that fits none of them. For "abuot" it prints "no picture matches abuot" and then the recorded names, and the result of the run becomes 1. If "about" is given beside it, about.png is still written, but the run fails all the same.

The check has to come last, because the set of names is only known after the run has passed through all of its calls. A fixed table of names in main could reject a bad pattern at once, but it would have to be kept in step with the pages by hand. The recorded list needs no such care. A wanted modal picture passes through wants twice, once in modal and probably once more through save, so I test names_ before appending to avoid listing it twice.

If a page cannot be brought into view, its name may never reach save, and a pattern for it may then be reported as unmatched. I leave this alone, since a run with such a page probably fails already. An empty pattern matches no name, so it is reported like any other mistake.

A test should pin down four things. A run with only a folder writes the full set and returns 0. A run with one exact name writes just that file, and its content equals the file of the full run. A pattern in a different case selects the same pictures. A pattern without a match gives the result 1, with the pattern and the picture names on stderr. The comment at the top of the source also has to describe the arguments, because it is the natural place to look for them.

@@ -2,6 +2,14 @@
 // shown, as the editor starts, with RC5 or OGR disabled and with its optional
 // boxes shown, the hidden extra page, the About box, the ID prompt and the error
 // boxes.
+//
+// Arguments: [folder [pattern...]]
+//
+// The pictures go into folder, "screenshots" unless given. With patterns, only the
+// pictures whose name without ".png" matches one of them are written: "*" stands
+// for any characters, "?" for any one and "[...]" for one of a set, and case does
+// not count ("page-11-*", "error-*", "about"). A pattern that matches no picture
+// makes the run fail, and the names of the pictures are listed.
 #include "config/check_config.h"
 #include "config/error.h"
 #include "ui/qt/app_look.h"
@@ -15,8 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,10 +38,15 @@
 
 class Shooter {
 public:
-    Shooter(TfrmMain& window, QDir folder) : window_(window), folder_(std::move(folder)) {}
-
+    // No patterns ask for every picture.
+    Shooter(TfrmMain& window, QDir folder, QStringList patterns)
+        : window_(window), folder_(std::move(folder)), patterns_(std::move(patterns)) {}
+
+    // True as well when the picture is not asked for. Pending events are handled even
+    // then, so that the window reaches the later pictures as it does in a full run.
     bool save(QWidget& w, const QString& name) {
         QApplication::processEvents();
+        if (!wants(name)) return true;
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         if (!w.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -65,12 +80,32 @@
         return ok;
     }
 
-    // A modal window opened by open, pictured once it is up, then closed.
+    // A modal window opened by open, pictured once it is up, then closed. When its
+    // picture is not asked for, the window is not opened at all.
     bool modal(const QString& name, const std::function<void()>& open) {
+        if (!wants(name)) return true;
         bool ok = false;
         QTimer::singleShot(0, [&] { shootModal(name, ok); });
         open();
         return ok;
+    }
+
+    // For the end of the run: true when each pattern matched a picture. Otherwise
+    // prints the patterns that did not, then the names there were to choose from.
+    bool patternsMatched() const {
+        bool ok = true;
+        for (const QString& pattern : patterns_) {
+            const bool used = std::any_of(names_.begin(), names_.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (used) continue;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+        if (ok) return true;
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
     }
 
 private:
@@ -91,8 +126,17 @@
         w->close();
     }
 
+    // Whether the picture is asked for; remembers its name either way.
+    bool wants(const QString& name) {
+        if (!names_.contains(name)) names_ << name;
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
     TfrmMain& window_;
     QDir folder_;
+    QStringList patterns_;
+    // Every picture the run came to, written or not, in the order of the run.
+    QStringList names_;
 };
 
 // Works the window's widgets as a person does, so the window's own bindings run
@@ -167,7 +211,9 @@
 
     TfrmMain window;
     window.show();
-    Shooter shoot(window, folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    Shooter shoot(window, folder, patterns);
     Person person(window);
     bool ok = shoot.pages(QString());
     ok &= shoot.extraPage();
@@ -201,5 +247,6 @@
                                                 "No space left on device\nThe file's old "
                                                 "content was put back."));
     });
+    ok &= shoot.patternsMatched();
     return ok ? 0 : 1;
 }
